When DrawPrim is asked for GL_LINES, which its comment describes as a wire frame, the result is not the wire frame of the box. The triangle index list is paired up as it stands, so many triangle edges are missing and some lines join corners that belong to different triangles. This makes the mode misleading for checking the mesh or its stitched sides. A GL_LINES draw should show every edge of the triangles the box draws, in the parent's pass too, with an edge shared by triangles drawn once per pass. Other primitive modes should draw as they do today.

DrawPrim takes its primitive mode from context and passes it to glDrawElements with the mesh's index list and a count of 3 * mesh.DrawnTriangles(). That list holds three indices per triangle, which is right for GL_TRIANGLES. GL_LINES, however, consumes indices two at a time, so the same list means something else under that mode. The comment above the function offers GL_LINES as the wire frame, and that is the promise the code does not keep.

A small example shows the damage. Take two triangles that share an edge, with indices 0, 1, 2 and 2, 1, 3. Today GL_LINES reads the pairs 0-1, 2-2 and 1-3, so one line has no length and the edges 0-2, 1-2 and 2-3 are missing. If the triangles are 0, 1, 2 and 3, 4, 5 instead, the pairs are 0-1, 2-3 and 4-5, and 2-3 is not an edge of either triangle. With a single triangle the count is 3, so the last index has no partner and only 0-1 appears.

The remedy is to turn the triangle list into a real edge list when the mode is GL_LINES, and to give glDrawElements that list with its own count. For the first example this yields the pairs 0-1, 0-2, 1-2, 1-3 and 2-3, which is a count of 10. For the single triangle it yields three pairs and a count of 6. The index type stays GL_UNSIGNED_SHORT, because every value comes straight from the mesh's own indices, and the vertex and texture coordinate pointers need no change.

I considered glPolygonMode with GL_LINE and the unchanged triangle list, which would be shorter. It changes context state that has to be put back afterwards, its result depends on face culling, and it still rasterises a shared edge once for each triangle. It would also mean that a caller passing GL_LINES gets a different primitive from the one it asked for. Building the edge list keeps the mode exactly as passed and leaves no extra GL state behind.

Drawing shared edges once matters because of the second pass. There the parent's texture is blended over the box with an alpha from m_Alpha. If an edge is drawn twice at alpha 0.5 and both draws reach the frame buffer, the parent ends up with a weight of 0.75, so inner edges would fade differently from edges that belong to one triangle. I therefore pack each edge into a 32-bit key with the smaller index in the high half, then sort the keys and drop duplicates. Pixels where several edges meet can still be blended more than once; that is inherent in drawing separate lines, and I accept it.

Both passes should use the same list, so I build it once, before the first draw. Each pass then draws the same segments in the same direction, and the parent's lines cover the same pixels as the box's own. The vector has to live until the second glDrawElements returns, because indices points into it, so it is a local of DrawPrim and not of the branch that fills it.

Two edge cases need a decision. A triangle that repeats an index would contribute a line from a vertex to itself, so I skip pairs whose two indices are equal. A mesh without triangles gives an empty list and a count of 0, for which glDrawElements draws nothing. DrawnTriangles also includes the skirt, so its edges appear in the wire frame as well. I keep them, because the wire frame should show what the filled draw covers.

The list is rebuilt on each GL_LINES draw, at the cost of a sort over three keys per triangle. I think that is acceptable for a view that is probably used for inspection. Keeping the list between frames would need storage outside this function and a way to notice a rebuilt mesh. When the mode is anything other than GL_LINES, the branch is not entered and glDrawElements receives mesh.Indices() and the same count as now, so ordinary drawing pays only for an empty vector.

A test with recorded GL calls should pin the two-triangle example: GL_LINES, a count of 10 and the five distinct pairs. It should also check that a box whose parent pass runs submits an identical list in both passes, and that a null context still submits GL_TRIANGLES with the mesh's own indices. Any existing check that expects the triangle count under GL_LINES would have to follow the new count, so that still has to be looked for. The comment above DrawPrim should state the new meaning of GL_LINES.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/gfx/TextureManager.h"
 #include "engine/render/terrain/mesh/GlbBox.h"
@@ -26,6 +28,29 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// The edges of a triangle list of count indices, as index pairs for GL_LINES.
+// An edge shared by triangles is listed once: drawn twice, it would take the
+// parent's blended texture twice. The smaller index of a pair comes first.
+std::vector<unsigned short> TriangleEdges(const unsigned short* indices, int count) {
+  std::vector<uint32_t> keys;
+  keys.reserve(static_cast<size_t>(count));
+  for (int i = 0; i + 2 < count; i += 3) {
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t a = indices[i + k], b = indices[i + (k + 1) % 3];
+      if (a != b) keys.push_back((std::min(a, b) << 16) | std::max(a, b));
+    }
+  }
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  std::vector<unsigned short> edges;
+  edges.reserve(2 * keys.size());
+  for (const uint32_t key : keys) {
+    edges.push_back(static_cast<unsigned short>(key >> 16));
+    edges.push_back(static_cast<unsigned short>(key & 0xFFFFu));
+  }
+  return edges;
+}
+
 }  // namespace
 
 GlbDevice_OpenGLMorph::GlbDevice_OpenGLMorph() {
@@ -42,7 +67,8 @@
 }
 
 // context, when given, points at the primitive mode (an int: GL_TRIANGLES,
-// or GL_LINES for a wire frame).
+// or GL_LINES for a wire frame: every edge of the drawn triangles, once in
+// each pass). Any other mode reads the triangle indices as they are.
 int GlbDevice_OpenGLMorph::DrawPrim(void* context, int bind, void* source, GlbBox* box) {
   const GLenum mode = context ? static_cast<GLenum>(*static_cast<const int*>(context)) : GL_TRIANGLES;
   CTextureManager* textures = static_cast<CTextureManager*>(source);
@@ -50,14 +76,21 @@
   glColor4f(1, 1, 1, 1);
   if (bind) BindBlock(textures, box->blockIndex);
   const unsigned char* vertices = mesh.VertexBuffer();
-  const int count = 3 * mesh.DrawnTriangles();
+  const unsigned short* indices = mesh.Indices();
+  int count = 3 * mesh.DrawnTriangles();
+  std::vector<unsigned short> edges;  // a wire frame's indices, for both passes
+  if (mode == GL_LINES) {
+    edges = TriangleEdges(indices, count);
+    indices = edges.data();
+    count = static_cast<int>(edges.size());
+  }
   // The layout the mesh was built with: a device change is not always
   // followed by a rebuild of every mesh.
   const int stride = mesh.m_VertexSize > 0 ? mesh.m_VertexSize : kVertexSize;
   const int uv = mesh.m_VertexSize > 0 ? mesh.m_UVOffset : kUVOffset;
   glVertexPointer(3, GL_FLOAT, stride, vertices);
   glTexCoordPointer(2, GL_FLOAT, stride, vertices + uv);
-  glDrawElements(mode, count, GL_UNSIGNED_SHORT, mesh.Indices());
+  glDrawElements(mode, count, GL_UNSIGNED_SHORT, indices);
   // A layout without the parent's coordinates has no parent pass.
   if (box->Level() == 0 || !box->parent || stride < kVertexSize) return 0;
   const float f = std::min(mesh.m_Fade, 1.0f), m = mesh.m_Morph;
@@ -66,7 +99,7 @@
   const int index = std::clamp(static_cast<int>((1 - m * f) * 255), 0, 255);
   glColor4f(1, 1, 1, m_Alpha[index]);
   glTexCoordPointer(2, GL_FLOAT, stride, vertices + kParentUVOffset);
-  glDrawElements(mode, count, GL_UNSIGNED_SHORT, mesh.Indices());
+  glDrawElements(mode, count, GL_UNSIGNED_SHORT, indices);
   glColor4f(1, 1, 1, 1);
   return 0;
 }
